The saved searches tests run naming, renaming, deleting and opening as one long sequence on one panel, so a failure early on obscures what comes later. Several mistakes would also pass: contents tied to the row instead of the search, Delete going by name, or a change reaching another officer's or program's search. Please give these behaviours tests of their own and cover those gaps, including searches renamed or removed on another workstation and contents read back by a later panel. A message box that no test expects should fail the test in this fixture. Keep the existing checks.

NamesRenamesAndDeletes carries one panel through saving, filling a gap, a refused rename, an accepted rename, deleting the last item and opening a search. Each step depends on what the previous ones left behind. If the rename goes wrong, the row selected for deletion and the state expected from opening are no longer what the test assumes, so one fault can produce several failures that point at the wrong feature.

The sequence also hides a weak check. "Search 1" becomes "Drug court", which sorts ahead of "Search 2" and "Search 3", so the renamed search sits in row 0 before and after the refresh. The test then opens row 0 and expects "00state0". A panel that kept each state with the row and not with the search would pass that check too.

The fix is a rename that moves the search. After renaming "Drug court" to "Zoning" and refreshing, the list reads "Search 2", "Search 3", "Zoning". Opening rows 0, 1 and 2 must now give "00state1", "00state2" and "00state0", with "line 1", "line 2" and "line 0" in the tooltips. Contents tied to rows would still give "00state0" in row 0 and fail. I keep the "Drug court" step before it, so the present checks on row 0 survive.

I split the sequence into four tests: numbering, renaming, deleting the last item, and contents after a rename. Each starts from the same three searches, so that set-up belongs in the fixture as frameWithThree. Opening a row and catching the state passed to OnOpenSearch is needed many times over, so it becomes openRow. That helper clears the callback before it returns, because the callback captures a local variable of the call by reference.

The alternative is to keep one test and put SCOPED_TRACE around its phases. That would label the failures better, but the phases would still inherit each other's damage, and the row 0 weakness would remain. Splitting costs a fresh site per test, which SetUp already provides for the other tests.

The long test has a local ScriptedResponder, which turns an unexpected message box into a test failure. Splitting the test would either repeat that declaration or lose the protection in some of the parts. I make it a fixture member instead, so the other tests gain it as well. The default responder shows real windows, and an unexpected one could hold up an unattended run. Declared after em, the responder is destroyed first, and the order of the connection and the site stays as the comment on those members demands.

Two sharper checks fit the numbering and rename tests. When the freed number 2 is used again, the present test looks at the names alone; the new one also expects the table to hold "00again" under "Search 2". After "search 3" is refused, the test sees the old name back in the list, and now it also confirms that the table still has one "Search 1". I query for the old name and not for the refused one, because "search 3" and "Search 3" differ in case alone and the column's comparison may ignore case.

A rename should free a number just as a deletion does. With "Drug court", "Search 2" and "Search 3" in the list, the next save must therefore be "Search 1", and the list must show four names in sorted order. This follows from the lowest free number rule that the test already pins for deletion.

For the deletion of the last item I refresh the list before choosing row 2. The long test also reaches that step from a freshly read list, and I want the new test to begin from the same condition and not directly after a save. It additionally checks that "Search 1" and "Search 2" are the names left, so the current row 1 refers to a known item.

The test for an outdated list needs more cases. Its comment describes an added search and a deleted one, and both guard against deleting by position. Neither rules out deleting by name, since a "Search 3" that still exists elsewhere still carries that name. If the other workstation renames it to "Drug court", the table sorts as "Drug court", "Search 1", "Search 4". Deleting by position would then remove "Search 1", and deleting by name would remove nothing. The expected result is "Search 1" and "Search 4", which requires the panel to identify the search by its key. The panel class declares locateKey, so that is probably how it already works.

Two further cases change the rows around the chosen search. With "Search 1" removed elsewhere, "Search 4" moves up to row 1, so deletion by position takes the wrong one, while the right outcome leaves "Search 4". With both of the other searches removed, row 1 no longer exists, and the right outcome is an empty list. The comment above the cases talks about two statements, and the one above the test mentions adding and deleting, so both need new wording.

The separation test ends with a count of 2 after two officers have each saved a search. That shows that saving keeps them apart, but says nothing about deleting or renaming. In the new test, officer 0100, officer 0200 and officer 0100 in a second program each hold a "Search 1". Officer 0200 deletes theirs and officer 0100 renames theirs to "Drug court". Afterwards the second program must still list "Search 1" and open "00c", the renamed search must open "00a", and two rows must remain in the table. A delete or an update matched by name alone would fail here. I use the short program name "OTHER" because this panel writes it to the table, and the width of that column still has to be checked.

A later panel of the same officer is worth covering as well, because a saved search is useful only if it comes back at the next sign-in. I create a second panel for officer 0100 and refresh it explicitly, so the test does not depend on when a new panel first loads its list. It must show the same names as the first panel and open the same state in each row.

Finally, the visibility test checks IsPanelVisible after the first trigger but checks only the menu text after the second. A text that returned to "Hide Saved Sea&rches" over a panel still marked hidden would pass, so the second trigger gets the matching check. All of this stays within the test code and goes through members that the panel already exposes.

@@ -43,20 +43,35 @@
         f.lvSavedSearches->closePersistentEditor(items[0]);
         items[0]->setText(to); // what the in-place editor writes
     }
+    // A panel of officer 0100 that has just saved three searches. Names count from 1 but the states
+    // and summaries from 0, so "Search 2" holds "00state1" and "line 1".
+    std::unique_ptr<TfraSavedSearches> frameWithThree() {
+        auto f = frame("0100");
+        for (int i = 0; i < 3; ++i)
+            f->SaveSearch(QString("00state%1").arg(i), QString("NAME SEARCH\r\n=\r\nline %1").arg(i));
+        return f;
+    }
+    // Opens the search in that row through the menu item and answers the state the owner is given.
+    static QString openRow(TfraSavedSearches &f, int row) {
+        QString opened;
+        f.OnOpenSearch = [&](const QString &s) { opened = s; };
+        f.lvSavedSearches->setCurrentRow(row);
+        f.miSavedSearchOpen->trigger();
+        f.OnOpenSearch = nullptr; // it refers to a local of this call
+        return opened;
+    }
     // Members are destroyed in reverse order, so the connection goes before the site that opened
     // it. Keep site declared first.
     std::unique_ptr<tvxtest::TestSite> site;
     std::unique_ptr<db::Connection> em;
+    // Installed for the whole test: a box that the test does not expect fails it.
+    ui::ScriptedResponder boxes;
 };
 
 } // namespace
 
-TEST_P(SavedSearchesTest, NamesRenamesAndDeletes) {
-    ui::ScriptedResponder boxes;
-    auto f = frame("0100");
-    // Names count from 1 but the states from 0, so "Search 2" holds "00state1".
-    for (int i = 0; i < 3; ++i)
-        f->SaveSearch(QString("00state%1").arg(i), QString("NAME SEARCH\r\n=\r\nline %1").arg(i));
+TEST_P(SavedSearchesTest, NewSearchesTakeTheLowestFreeNumber) {
+    auto f = frameWithThree();
     EXPECT_EQ(names(*f), (QStringList{"Search 1", "Search 2", "Search 3"}));
     EXPECT_EQ(em->scalar("SELECT SearchState FROM SavedSearches WHERE SearchName = 'Search 2'").toString(),
               "00state1");
@@ -69,7 +84,12 @@
     f->SaveSearch("00again", "x");
     EXPECT_EQ(names(*f), (QStringList{"Search 1", "Search 2", "Search 3"}))
         << "the freed number is used again";
-
+    EXPECT_EQ(em->scalar("SELECT SearchState FROM SavedSearches WHERE SearchName = 'Search 2'").toString(),
+              "00again");
+}
+
+TEST_P(SavedSearchesTest, RenameIsStoredUnlessTheNameIsTaken) {
+    auto f = frameWithThree();
     // The expectation must be in place before the rename, because setText itself sets off the
     // check. "search 3" differs from "Search 3" only in case, yet counts as a duplicate, and the
     // item gets its old name back.
@@ -78,37 +98,76 @@
     rename(*f, "Search 1", "search 3");
     boxes.verify();
     EXPECT_EQ(names(*f), (QStringList{"Search 1", "Search 2", "Search 3"}));
+    EXPECT_EQ(em->scalar("SELECT COUNT(*) FROM SavedSearches WHERE SearchName = 'Search 1'").toInt(), 1)
+        << "the refused name is not stored";
+
     rename(*f, "Search 1", "Drug court");
     EXPECT_EQ(em->scalar("SELECT COUNT(*) FROM SavedSearches WHERE SearchName = 'Drug court'").toInt(), 1);
     f->RefreshSavedList();
     EXPECT_EQ(names(*f), (QStringList{"Drug court", "Search 2", "Search 3"}));
-
-    // Deleting the last item and refreshing selects the new last item.
+    // The rename has freed number 1, so the next save takes it.
+    f->SaveSearch("00again", "x");
+    EXPECT_EQ(names(*f), (QStringList{"Drug court", "Search 1", "Search 2", "Search 3"}));
+}
+
+// Deleting the last item and refreshing selects the new last item.
+TEST_P(SavedSearchesTest, DeletingTheLastItemSelectsTheNewLastItem) {
+    auto f = frameWithThree();
+    f->RefreshSavedList();
     f->lvSavedSearches->setCurrentRow(2);
     f->miSavedSearchDelete->trigger();
     f->RefreshSavedList();
+    EXPECT_EQ(names(*f), (QStringList{"Search 1", "Search 2"}));
     EXPECT_EQ(f->lvSavedSearches->currentRow(), 1);
-
-    QString opened;
+}
+
+// The state and the summary belong to the search, whatever its name and row.
+TEST_P(SavedSearchesTest, RenamedSearchesKeepTheirContents) {
+    auto f = frameWithThree();
+    rename(*f, "Search 1", "Drug court");
+    f->RefreshSavedList();
     // Row 0 is now "Drug court", once "Search 1", so the state and tooltip of the first save show
     // that a rename leaves the contents alone.
-    f->OnOpenSearch = [&](const QString &s) { opened = s; };
-    f->lvSavedSearches->setCurrentRow(0);
-    f->miSavedSearchOpen->trigger();
-    EXPECT_EQ(opened, "00state0");
+    EXPECT_EQ(openRow(*f, 0), "00state0");
     EXPECT_TRUE(f->lvSavedSearches->item(0)->toolTip().contains("line 0"));
-}
-
-// The officer's other workstation adds and deletes searches meanwhile: Delete removes the search
-// chosen, or nothing when it is gone, never the one that moved to its place.
+
+    // "Zoning" sorts last, so now every search changes its row.
+    rename(*f, "Drug court", "Zoning");
+    f->RefreshSavedList();
+    ASSERT_EQ(names(*f), (QStringList{"Search 2", "Search 3", "Zoning"}));
+    // A later panel of the same officer knows the searches from the table alone.
+    auto later = frame("0100");
+    later->RefreshSavedList();
+    ASSERT_EQ(names(*later), names(*f));
+    for (TfraSavedSearches *panel : {f.get(), later.get()}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const int saved = (row + 1) % 3; // the first save is in the last row
+            EXPECT_EQ(openRow(*panel, row), QString("00state%1").arg(saved));
+            EXPECT_TRUE(panel->lvSavedSearches->item(row)->toolTip().contains(QString("line %1").arg(saved)));
+        }
+    }
+}
+
+// The officer's other workstation adds, renames and deletes searches meanwhile: Delete removes the
+// search chosen, or nothing when it is gone, never the one that moved to its place.
 TEST_P(SavedSearchesTest, DeleteRemovesTheChosenSearchAfterOthersChanged) {
-    // Both statements shift the rows behind the panel's back. The added "Search 2" takes row 1
-    // from "Search 3", and in the other case "Search 4" moves up to row 1, so deleting by position
-    // would remove the wrong search.
+    // Each statement changes the table behind the panel's back while "Search 3" is chosen in row 1.
+    // In none of the cases is it in row 1 of the table afterwards, so deleting by position would
+    // remove the wrong search or none. Deleting by name would miss the renamed one.
     const struct {
         const char *what, *elsewhere;
         QStringList left;
     } cases[] = {
+        {"one deleted before it",
+         "DELETE FROM SavedSearches WHERE SearchName = 'Search 1'",
+         {"Search 4"}},
+        {"itself renamed",
+         "UPDATE SavedSearches SET SearchName = 'Drug court' WHERE SearchName = 'Search 3'",
+         {"Search 1", "Search 4"}},
+        {"all others deleted",
+         "DELETE FROM SavedSearches WHERE SearchName <> 'Search 3'",
+         {}},
         {"one added before it",
          "INSERT INTO SavedSearches (UniqueKey, ProgramName, PerNo, SearchName, SearchState) VALUES "
          "('ELSEWHERE', 'TARVEX', '0100', 'Search 2', '00x')",
@@ -161,6 +220,31 @@
     EXPECT_EQ(em->scalar("SELECT COUNT(*) FROM SavedSearches").toInt(), 2);
 }
 
+// Three panels each hold a "Search 1". Deleting one and renaming another must leave the rest alone,
+// although the names are the same.
+TEST_P(SavedSearchesTest, ChangesStayWithTheirOfficerAndProgram) {
+    auto mine = frame("0100");
+    auto other = frame("0200");
+    auto otherProgram = frame("0100", "OTHER");
+    mine->SaveSearch("00a", "a");
+    other->SaveSearch("00b", "b");
+    otherProgram->SaveSearch("00c", "c");
+    EXPECT_EQ(em->scalar("SELECT COUNT(*) FROM SavedSearches WHERE SearchName = 'Search 1'").toInt(), 3);
+
+    other->RefreshSavedList();
+    other->lvSavedSearches->setCurrentRow(0);
+    other->miSavedSearchDelete->trigger();
+    EXPECT_TRUE(names(*other).isEmpty());
+    rename(*mine, "Search 1", "Drug court");
+    mine->RefreshSavedList();
+    otherProgram->RefreshSavedList();
+    EXPECT_EQ(names(*mine), QStringList{"Drug court"});
+    EXPECT_EQ(names(*otherProgram), QStringList{"Search 1"});
+    EXPECT_EQ(openRow(*mine, 0), "00a");
+    EXPECT_EQ(openRow(*otherProgram, 0), "00c");
+    EXPECT_EQ(em->scalar("SELECT COUNT(*) FROM SavedSearches").toInt(), 2);
+}
+
 // The panel starts visible, and the item's text names what the next trigger will do, not the
 // present state.
 TEST_P(SavedSearchesTest, VisibilityFollowsTheMenuItem) {
@@ -171,6 +255,7 @@
     EXPECT_FALSE(f->IsPanelVisible());
     EXPECT_EQ(item.text(), "Show Saved Sea&rches");
     item.trigger();
+    EXPECT_TRUE(f->IsPanelVisible());
     EXPECT_EQ(item.text(), "Hide Saved Sea&rches");
 }
 
